Finding an e-book's package is spread over the wrong functions. readEpub opens the container part, asks for the package path, opens the package and works out its folder before it can start on the book, and it passes a failure on after each step. readPackage also gathers the title text inside its loop over the manifest and spine. The code that locates and parses the package should sit together, so that readEpub makes a single request for it and handles a single failure. Texts, titles and problem messages must stay exactly as they are.

To get a Package, readEpub currently has to know every intermediate step. It reads containerPart from the archive, passes the bytes to packagePath, reads the part which that path names, and then calls readPackage with both the bytes and a folder cut from the path. None of these intermediate values is the e-book's text. They are only needed to fill a Package, and the function carries container, opfPath and opf as locals for that reason alone.

The cause is where the functions begin. packagePath and readPackage both take bytes that someone else has already fetched, so the fetching, the checks on it and the folder rule fall to the caller. This also produces the awkward conditional that yields std::nullopt when opfPath is empty, so that one test can cover two different failures. The folder is really a property of the package path, because manifest references are resolved against it, so it belongs next to the code that calls resolve.

I let both helpers take the ZipArchive. packagePath reads containerPart itself and returns an empty string if that read fails, with the archive's reason already in problem. readPackage calls packagePath, stops if the path is empty, reads the package, derives the folder and then parses as before. readEpub is left with one call and one check. The alternative is a third function that wraps the present two, but it would only move the same sequence of byte arrays and paths elsewhere and keep the three-argument readPackage. Since readEpub calls these helpers and they live in this file's unnamed namespace, changing their signatures affects no other file.

readPackage grows by these steps, so I take the title loop out of it. That loop is a nested read on the same reader inside the main loop, and it is the only branch that moves the reader on by itself. As elementText it has a name and a comment saying where it stops. The branch keeps its package.title.isEmpty() condition, so a later title is still considered when an earlier one gives no text. The present comment says that only the first title is kept, which is slightly wrong for that case, so I word it as the first title with any text.

Take a container part whose rootfile has the full-path "OEBPS/content.opf". Today readEpub computes the folder "OEBPS" from it and hands it to readPackage, and an item with the href "ch1.xhtml" resolves to "OEBPS/ch1.xhtml". With the new code readPackage computes the same "OEBPS" with the same section call, and the item resolves to the same name. For a plain "content.opf" the folder is the empty string in both versions. For a title element holding "My", a line feed and "Book", the collapsing TextAssembler gives "My Book" either way.

Failures need the most care, because the reason travels through a reference. If the container part is missing, archive.read fills the string that readEpub passes as why, packagePath returns an empty path, readPackage returns nothing, and readEpub returns problem(why) with that same reason. An unreadable package follows the same route one step later. One odd case exists today: a rootfile with an empty full-path makes packagePath return an empty string without setting a reason, so the result probably counts as ok with no text. The early return in readPackage keeps that outcome. Correcting it would change what callers get, so it should be handled separately.

Lifetimes also matter, since SafeXmlReader requires its bytes to outlive it. In both helpers the optional holding the bytes is declared before the reader, so it is destroyed after it. The bytes of both parts are now released once the package is built, where today they stay alive until readEpub returns.

Tests should go through readEpub, which documentfile.cpp calls with the bytes and the progress. They should pin down a package in a subfolder and one at the root, an archive without its container part, a container that names an absent package, and an empty title followed by a filled one. Each should give the same text, title and problem before and after this refactoring.

@@ -41,11 +41,16 @@
     return QDir::cleanPath(folder.isEmpty() ? path : folder + u'/' + path);
 }
 
+// The package's name, from the container part; empty, with the archive's reason, when that part
+// cannot be read.
 // Only the first rootfile element counts; with none, the reason is the parser's problem, or else a
 // missing "rootfile" part.
-QString packagePath(QByteArrayView container, QString &problem)
+QString packagePath(const ZipArchive &archive, QString &problem)
 {
-    SafeXmlReader reader(container);
+    const std::optional<QByteArray> container = archive.read(containerPart, problem);
+    if (!container)
+        return {};
+    SafeXmlReader reader(*container);
     while (reader.next()) {
         if (reader.isStart() && reader.name() == u"rootfile")
             return reader.attribute(u"full-path");
@@ -56,13 +61,33 @@
     return {};
 }
 
-std::optional<Package> readPackage(QByteArrayView opf, const QString &folder, QString &problem)
+// The text from the start element the reader is on up to the next end element.
+QString elementText(SafeXmlReader &reader)
 {
+    TextAssembler text;
+    while (reader.next() && !reader.isEnd())
+        text.addText(reader.text());
+    return text.finish();
+}
+
+// The package that the container part names, or nothing when it cannot be found or read whole.
+std::optional<Package> readPackage(const ZipArchive &archive, QString &problem)
+{
+    const QString path = packagePath(archive, problem);
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> opf = archive.read(path, problem);
+    if (!opf)
+        return std::nullopt;
+    // The folder is the package path minus its last segment: "OEBPS/content.opf" gives "OEBPS",
+    // "content.opf" gives "".
+    const QString folder = path.section(u'/', 0, -2);
+
     Package package;
     // Maps each manifest id to its resolved name; a repeated id keeps the last href.
     QHash<QString, QString> manifest;
     QStringList spineIds;
-    SafeXmlReader reader(opf);
+    SafeXmlReader reader(*opf);
     while (reader.next()) {
         if (!reader.isStart())
             continue;
@@ -73,11 +98,8 @@
             // listed after it.
             spineIds.append(reader.attribute(u"idref"));
         } else if (reader.name() == u"title" && package.title.isEmpty()) {
-            // Only the first title is kept; its text is gathered up to the next end element.
-            TextAssembler title;
-            while (reader.next() && !reader.isEnd())
-                title.addText(reader.text());
-            package.title = title.finish();
+            // Only the first title with any text is kept.
+            package.title = elementText(reader);
         }
     }
     problem = reader.problem();
@@ -129,16 +151,7 @@
     const std::optional<ZipArchive> archive = ZipArchive::open(bytes, why);
     if (!archive)
         return problem(why);
-    const std::optional<QByteArray> container = archive->read(containerPart, why);
-    if (!container)
-        return problem(why);
-    const QString opfPath = packagePath(*container, why);
-    const std::optional<QByteArray> opf = opfPath.isEmpty() ? std::nullopt : archive->read(opfPath, why);
-    if (!opf)
-        return problem(why);
-    // The folder is the package path minus its last segment: "OEBPS/content.opf" gives "OEBPS",
-    // "content.opf" gives "".
-    const std::optional<Package> package = readPackage(*opf, opfPath.section(u'/', 0, -2), why);
+    const std::optional<Package> package = readPackage(*archive, why);
     if (!package)
         return problem(why);
 
